When a picture-layout, touch-mapping or grown-ups' gate check fails, its output says little about what went wrong. Layouts, points and gate states appear without readable values or names. A failure at one window size does not say whether fit or stretch was being tried. The gate checks mostly look only at the end of a run of keys, touches or steps, so the one that went wrong has to be found by hand. Make these failures show the values in readable form and the point where the behaviour departed. What the tests demand of the program should stay at least as strict.

The checks on the picture's place and on the grown-ups' gate compare three of the program's own types: desk::FrameLayout, eng::Vec2 and the gate's State. Each of them has an equality operator, so EXPECT_EQ compiles and judges correctly. None of them has a stream operator or a printer in its header, though, so GoogleTest has nothing readable to print when a comparison fails. A layout or a point comes out as a dump of its bytes, and a state appears without its enumerator's name.

The layout loop has a second gap. Its message prints c.w and c.h only, while the result also depends on c.aspect. A failure at 1920x1080 therefore reads the same whether compute was asked for fit or for stretch. Suppose the stretch case came back with x at 1 instead of 0. Today that gives two byte dumps and "1920x1080". I want it to read "picture 1920x1080 at 1,0 in window 1920x1080 instead of picture 1920x1080 at 0,0 in window 1920x1080", followed by "1920x1080 stretch".

The gate tests have a different weakness: they look too late. The key loop sends the whole string and checks the state once. The keypad test touches three points outside the keys and checks entered() after the last one. It then presses four keys and checks only the final "30". The timeout test runs 1140 steps, sends a key, runs 1199 more and only then looks. In each case the failure says that the end is wrong, but not which input made it wrong.

The obvious way to get readable values is to give GoogleTest a PrintTo function for each type, in the namespaces desk and eng. I decide against it. GoogleTest finds such a function through templates, so if another test source in the same program printed one of these types without seeing the function, the two would instantiate the same template differently. That breaks the one definition rule, and nothing would warn about it. Overloads of describe inside this file's anonymous namespace carry no such risk.

On top of them I want a small template, same, that compares with the type's own operator and returns an AssertionResult. On success it says nothing, and on failure it gives the actual value, "instead of" and the expected value. Comparing the two description strings with EXPECT_EQ would be shorter, but then the check would depend on how the text is formatted and could pass for values that differ. With same, the verdict is still the one that the == operator gives, and only the failure text is new.

Precision matters for points. Vec2 compares its floats exactly, while a stream prints six significant digits by default. A toPicture result of 405.00003 would then print as 405, and the failure would claim that (405, 540) came instead of (405, 540). Nine significant digits are enough to tell any two different floats apart, so the description of a point uses that precision. Whole values such as 405 still print as plain 405.

For the key loop I record the gate after every key and attach that record to the final check. With the keys 47 on a gate for 472, a failure would show entered "4" and Open after the 4, then entered "47" and Open after the 7, provided the gate behaves as it should up to there. If the gate settled too early, the record names the key that did it. I keep the record as message text rather than as extra checks, because the cases give only a final state and say nothing about the states in between.

The keypad test is different, because its own comment already spells out the sequence: 3, empty, 3, 30. I can check each of those entries right after its touch, and they follow from the gate's rule that a digit is entered and '\b' takes the last one back. Say the '\b' key did not answer. Today the only sign is that the final entry is not "30". With a check per press, the first failure is an expected empty entry against "3", after the key with code 8, which points straight at the cause. Code 8 is printed as a number because '\b' has no visible character.

The three touches outside the keys get the same treatment. The entry has to be empty after each of them, and the message names the point. That is a little stricter than today, since a digit entered by one touch and taken back by the next would now be noticed. The final close check also describes the gate, so that a wrong state comes with its number and its entry.

For the timeout I prefer a count to a look at the end. A lambda steps the gate while it is Open, up to a limit, and returns how many steps it ran. Before the key the count has to be 1140. After the key it may run up to 1260 steps and has to stop at exactly 1200. This holds everything that the present pair of state checks holds: a count of 1200 means the gate was still Open after 1199 steps and no longer Open after the next one. A separate check still demands that the final state is Closed and not Passed.

The extra 60 steps are there for the message. If the timeout ran to 1230 steps, the present test would only say that the gate is not Closed, whereas the count says 1230. If it were 1100 steps, the gate would close during the first wait, and the check before the key would report 1100 with the words "closed before the key". Today that same fault shows up only at the later Open check, where it looks like a failure to restart the wait.

No new headers are needed: std::ostringstream is already used through sstream, and the assertion results come with gtest. The new expectations rest on the twenty seconds of the gate's timeout, on the sixty steps a second that the comment names, and on the entry sequence that the keypad test describes. To see the wording itself, it is enough to put one wrong expected value into each group for a moment and read the output.

@@ -17,6 +17,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// --- what a failed check prints ----------------------------------------------------------------
+
+// GoogleTest has no readable text for the program's own types, so these give it one.
+std::string describe(eng::Vec2 p) {
+  std::ostringstream ss;
+  // Points are compared exactly, and nine digits are enough to tell any two floats apart.
+  ss.precision(9);
+  ss << "(" << p.x << ", " << p.y << ")";
+  return ss.str();
+}
+
+std::string describe(const desk::FrameLayout& l) {
+  std::ostringstream ss;
+  ss << "picture " << l.width << "x" << l.height << " at " << l.x << "," << l.y << " in window "
+     << l.surfaceWidth << "x" << l.surfaceHeight;
+  return ss.str();
+}
+
+std::string describe(desk::ParentalGate::State s) {
+  using S = desk::ParentalGate::State;
+  return s == S::Open ? "Open" : s == S::Passed ? "Passed" : "Closed";
+}
+
+std::string describe(const desk::ParentalGate& gate) {
+  return "number " + std::to_string(gate.number()) + ", entered \"" + gate.entered() + "\", " +
+         describe(gate.state());
+}
+
+// Compares with the type's own ==, as EXPECT_EQ does; only the text of a failure differs.
+template <class T>
+::testing::AssertionResult same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+}
 
 // --- settings file ---------------------------------------------------------------------------
 
@@ -209,8 +244,8 @@
       {1920, 1080, A::Stretch, {1920, 1080, 0, 0, 1920, 1080}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(desk::FrameLayout::compute(c.w, c.h, design, c.aspect), c.expected)
-        << c.w << "x" << c.h;
+    EXPECT_TRUE(same(desk::FrameLayout::compute(c.w, c.h, design, c.aspect), c.expected))
+        << c.w << "x" << c.h << (c.aspect == A::Fit ? " fit" : " stretch");
 }
 
 TEST(FrameLayout, TheBarsTakeNoTouchAndADragOntoThemStaysAtThePicturesEdge) {
@@ -223,9 +258,9 @@
   // Picture positions are window pixels from the picture's corner, not design units: 960 - 555 =
   // 405. Outside it each axis is clamped by itself: x 100 gives -455 and becomes 0 while y stays
   // 500, and x 1900 gives 1345 and becomes 810.
-  EXPECT_EQ(l.toPicture({960, 540}), (eng::Vec2{405, 540}));
-  EXPECT_EQ(l.toPicture({100, 500}), (eng::Vec2{0, 500}));
-  EXPECT_EQ(l.toPicture({1900, 2000}), (eng::Vec2{810, 1080}));
+  EXPECT_TRUE(same(l.toPicture({960, 540}), {405, 540})) << describe(l);
+  EXPECT_TRUE(same(l.toPicture({100, 500}), {0, 500})) << describe(l);
+  EXPECT_TRUE(same(l.toPicture({1900, 2000}), {810, 1080})) << describe(l);
 }
 
 // --- the grown-ups' gate ----------------------------------------------------------------------
@@ -265,35 +300,51 @@
   for (const Case& c : cases) {
     // A settled gate stays settled, so each case needs one of its own.
     desk::ParentalGate gate(472);
-    for (const char* k = c.keys; *k; ++k) gate.key(*k == '<' ? '\b' : *k == 'x' ? 27 : *k);
-    EXPECT_EQ(gate.state(), c.state) << c.keys;
+    // The gate after each key, so that a failure shows which one settled it.
+    std::ostringstream trail;
+    for (const char* k = c.keys; *k; ++k) {
+      gate.key(*k == '<' ? '\b' : *k == 'x' ? 27 : *k);
+      trail << "\n  after " << *k << ": " << describe(gate);
+    }
+    EXPECT_TRUE(same(gate.state(), c.state)) << "keys " << c.keys << trail.str();
   }
 }
 
 TEST_F(ParentalGateTest, ItsKeypadAndCloseButtonAnswerTouchesAndTheRestOfTheScreenDoesNot) {
   desk::ParentalGate gate(305);
-  for (eng::Vec2 p : {eng::Vec2{20, 20}, eng::Vec2{384, 760}, eng::Vec2{750, 1000}}) gate.touch(p);
-  EXPECT_EQ(gate.entered(), "");
+  for (eng::Vec2 p : {eng::Vec2{20, 20}, eng::Vec2{384, 760}, eng::Vec2{750, 1000}}) {
+    gate.touch(p);
+    EXPECT_EQ(gate.entered(), "") << "after a touch at " << describe(p);
+  }
   // keyPosition takes the same codes as key. The entry runs 3, empty, 3, 30, and stops short of a
   // third digit, which would settle the gate before the close button is tried.
-  for (char c : std::string("3")) gate.touch(gate.keyPosition(c));
-  gate.touch(gate.keyPosition('\b'));
-  for (char c : std::string("30")) gate.touch(gate.keyPosition(c));
-  EXPECT_EQ(gate.entered(), "30");
+  auto press = [&gate](char c, const char* entered) {
+    gate.touch(gate.keyPosition(c));
+    EXPECT_EQ(gate.entered(), entered) << "after the key with code " << int(c);
+  };
+  press('3', "3");
+  press('\b', "");
+  press('3', "3");
+  press('0', "30");
   gate.touch(gate.keyPosition(27));
-  EXPECT_EQ(gate.state(), desk::ParentalGate::State::Closed);
+  EXPECT_TRUE(same(gate.state(), desk::ParentalGate::State::Closed)) << describe(gate);
 }
 
 TEST_F(ParentalGateTest, TimesOutBackToTheGameAfterTwentySecondsWithoutInput) {
   desk::ParentalGate gate(123);
   // At 60 steps a second the limit is 1200 steps. After 1140 the key starts the count again, so
   // 1199 more leave the gate open, though 2339 have passed in all, and the next one closes it.
-  for (int i = 0; i < 19 * 60; ++i) gate.step();
+  // The lambda steps the gate while it is open, `limit` times at most, and returns the count.
+  auto stepWhileOpen = [&gate](int limit) {
+    int steps = 0;
+    for (; steps < limit && gate.state() == desk::ParentalGate::State::Open; ++steps) gate.step();
+    return steps;
+  };
+  EXPECT_EQ(stepWhileOpen(19 * 60), 19 * 60) << "closed before the key";
   gate.key('1');  // input starts the wait again
-  for (int i = 0; i < 20 * 60 - 1; ++i) gate.step();
-  EXPECT_EQ(gate.state(), desk::ParentalGate::State::Open);
-  gate.step();
-  EXPECT_EQ(gate.state(), desk::ParentalGate::State::Closed);
+  // It may run a second past the limit, so a gate that closes a little late shows its count too.
+  EXPECT_EQ(stepWhileOpen(21 * 60), 20 * 60) << describe(gate);
+  EXPECT_TRUE(same(gate.state(), desk::ParentalGate::State::Closed)) << describe(gate);
 }
 
 // --- what a parent reads -----------------------------------------------------------------------
